When a new table, or one of its indexes, needs a name that an index or view in the database schema already has, creation fails only once SQLite rejects the statement, and the error speaks of internal index names. Creating a table should instead be refused before anything is written, with a message saying what cannot be created, which name is taken and what holds it.

Create builds the column parts, opens the savepoint create_table and runs CREATE TABLE, so a name that an index or view already has is discovered only by SQLite. The translator's header explains why this can happen: SQLite's index names are global, and an index of the engine is stored as "<table>__<index>" but presented under its own name. CheckDesc cannot catch the clash, because it sees only the description and not the database. SQLite's own error probably quotes the stored name, which a user who knows only the per-table index name does not recognise.

Two examples show it. If table Orders has an index ByDate, its stored name is Orders__ByDate. Creating a table called Orders__ByDate today reaches CREATE TABLE and fails there. With the check it stops earlier with "Table Orders__ByDate cannot be created: the name Orders__ByDate is taken by index ByDate of table Orders". Likewise, if table A has an index B__C, a new table A__B with an index C needs the same stored name A__B__C. The message then names index C of table A__B as the thing refused and index B__C of table A as the holder.

I want a helper beside CheckDesc that asks sqlite_schema for the holder of one name, and Create to call it for the table and for each index that is not primary. Tables, indexes and views share one set of names in SQLite, compared without regard to case, so the query covers those three types with COLLATE NOCASE. Triggers have names of their own and stay out. The primary index needs no check, since it goes into the table as a PRIMARY KEY constraint. Rewording SQLite's error in a catch block would be the alternative, but that would mean parsing its text to find the name and would still require a lookup to find the holder.

The check belongs just before the savepoint. At that point the PRIMARY KEY clause is already built, so an unknown field in the primary index is still reported first, and a refusal needs no rollback. The savepoint stays as it is for any other failure. The error becomes a plain EDatabaseError instead of the ESqliteError that TSqliteStatement probably raises. ESqliteError derives from EDatabaseError, so handlers for the base class still catch it, though SQLite's result code is no longer attached. An index that DeferIndex recorded but that is not built yet should have no schema entry, so it does not count as a holder and creation proceeds as it does today.

A test should pin down both examples, a clash that differs only in case, and a view as the holder. It should also check that the refused table does not exist afterwards, and that a description with free names still creates its table and indexes.

@@ -192,6 +192,23 @@
     if (primaries > 1) throw EDatabaseError(QStringLiteral("Table %1 has more than one primary index").arg(name));
 }
 
+// Tables, indexes and views share one set of names in SQLite, compared without regard to case, so
+// what is to be created cannot take a name that one of them has. The error names the holder as the
+// user knows it: an index under its own name, with its table.
+void CheckNameFree(sqlite3* db, const QString& storage, const QString& wanted) {
+    TSqliteStatement holder(db, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema "
+                                               "WHERE type IN ('table', 'index', 'view') AND name = ? COLLATE NOCASE"));
+    holder.Bind(1, storage);
+    if (!holder.Step()) return;
+    const QString type = holder.Column(0).toString();
+    const QString name = holder.Column(1).toString();
+    const QString table = holder.Column(2).toString();
+    const QString taker = type == QLatin1String("index")
+                              ? QStringLiteral("index %1 of table %2").arg(IndexNameFromStorage(table, name), table)
+                              : QStringLiteral("%1 %2").arg(type, name);
+    throw EDatabaseError(QStringLiteral("%1 cannot be created: the name %2 is taken by %3").arg(wanted, storage, taker));
+}
+
 }  // namespace
 
 void TCatalogue::Create(const TTableDesc& desc) {
@@ -213,6 +230,15 @@
     // exist first.
     for (const TIndexDesc& index : table.Indexes)
         if (index.Primary) parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(IndexedColumns(table, index)));
+
+    // Names already taken are reported before anything is written. The primary index is part of the
+    // table and has no name of its own to check.
+    CheckNameFree(db_, table.Name, QStringLiteral("Table %1").arg(table.Name));
+    for (const TIndexDesc& index : table.Indexes) {
+        if (index.Primary) continue;
+        CheckNameFree(db_, IndexStorageName(table.Name, index.Name),
+                      QStringLiteral("Index %1 of table %2").arg(index.Name, table.Name));
+    }
 
     // One savepoint: the table, its indexes and its mark all exist, or none does.
     Exec(QStringLiteral("SAVEPOINT create_table"));
